The Messages view's constructor spells out the same set-up several times. Its two lists repeat one run of header and decoration calls, its two splitters repeat another, and each of the four command buttons is created, put in the row and connected in three separate spots. A new column or button therefore means keeping several places in step, and a missed one gives a dead button or a badly sized column. Please have each kind of set-up stated once. The view must look and behave as it does today, including object names, labels, tooltips, proportions and button order.

The constructor builds two QTreeWidget lists, two splitters and a row of four buttons, and each of these groups is written out call by call. Nothing is wrong with the result on screen. The weakness is that the shared rules are not stated anywhere; they only emerge from comparing one run of calls with the next.

The lists show this most clearly. Both m_conversationList and m_messageList get an object name, header labels, setRootIsDecorated(false) and setStretchLastSection(false), and then one setSectionResizeMode call per column. The pattern behind those last calls is that exactly one column uses QHeaderView::Stretch and the others use QHeaderView::ResizeToContents. A fourth column in the message list would need its own resize call, and if it were forgotten the column would simply keep the header's default mode.

The splitters follow a second pattern. Each gets two addWidget calls, two setStretchFactor calls and setChildrenCollapsible(false). The last of these sits well away from the others, after the minimum sizes, with a comment that covers both splitters. Someone changing how a splitter is filled could easily miss that its collapse rule is set further down.

The buttons are the most scattered. They are created in one block, added to the QHBoxLayout by a loop over an explicit list of the four pointers, and connected after the main layout is assembled. A fifth button added only to the first block would be a child of the view with no place in the row and no effect when clicked, and the compiler would accept that without complaint.

I want each pattern to exist once and the constructor to state only what differs. For the lists I add a free function, MakeList, to the unnamed namespace. It takes the parent splitter, the object name, the header labels and the index of the column that stretches. It loops over the labels, so the number of resize calls always follows the number of columns.

For the conversation list the present lines set column 0 to Stretch and column 1 to ResizeToContents. With two labels and a stretch column of 0, the loop makes the same two calls. For the message list, three labels and a stretch column of 2 give ResizeToContents for columns 0 and 1 and Stretch for column 2, exactly as now. The labels are set before the loop, as they are today before the resize calls, because the header needs its sections before a mode can be given to one of them.

The message list also has setWordWrap(true) and setUniformRowHeights(false), which the conversation list does not have. I leave those two calls in the constructor instead of adding parameters for them. Only one list wants them, and a pair of boolean arguments at the call would be harder to read than the two named calls. They now run after the header modes instead of before them. That makes no difference, since they are settings of the view itself and nothing is laid out yet.

For the splitters I add FillSplitter, which takes each pane followed by its stretch factor. The inner splitter is filled with m_messageList at 3 and m_preview at 1, and the outer one with m_conversationList at 2 and right at 3. Those are the factors in the present lines, and the comments that explain them in words stay next to the calls. The comment about collapsing moves into the helper, where the rule now lives.

This does move setChildrenCollapsible(false) ahead of the setMinimumSize and setMinimumHeight calls. The flag and the minimum sizes are independent properties that the splitter consults when it sizes its panes, and all of them are still in place before the constructor finishes. The reason given in the old comment, that the minimums hold because no pane can collapse, remains true.

For the buttons I prefer a lambda inside the constructor to another free function. It needs the view as parent and receiver as well as the local buttons layout, and it has no use anywhere else. It creates the QPushButton, adds it to the row, connects clicked to the given member function and returns the pointer. OnRead, OnReply, OnDelete and OnMoveToArchive all take no arguments and return void, so a single pointer-to-member type covers them.

I considered a table of texts, member pointers and handlers with a loop over it. The buttons are kept in separate members that the view needs by name, so a table would have to hold pointers to those members as well. Four assignments read better and still leave no separate list to maintain. Declaring the helpers as private members is not attractive either: they touch no state of the view, and the class declaration can stay as it is.

The one real trap is leaving an old connection behind. If the four existing connect calls stayed next to the lambda's own, one click on the Delete button would run OnDelete twice. They therefore have to go, and so does the loop that adds the buttons to the row. After that, a click on Delete leads to a single OnDelete call, as it does now. The connection is made earlier in the constructor, but no click can arrive before the constructor has returned.

The order of the buttons also has to hold. The present loop adds read, reply, delete and archive in that order, and the four assignments create and add them in the same order, so both the row and the sequence of child widgets are unchanged. The stretch still comes after the last button. The two tooltips are set on the returned pointers just as before.

No caller has to change, because the public functions and the accessors for the lists and buttons keep their names and types. A useful test would construct the view and check the resize mode of each column in both lists, that childrenCollapsible is false on both splitters, and that the lists can still be found as "conversations" and "conversationMessages". Those checks hold with the present constructor too, so they pin down that this is purely a restructuring. For the buttons, a test with a compose hook could click the reply button once and expect the hook to be called once, which would catch a doubled connection.

@@ -74,6 +74,33 @@
         contacts::NumberMatcher::RegionFromLocale(QLocale::system().name().toStdString()));
 }
 
+// A flat list, without expand marks. The column stretchColumn takes the width the others leave;
+// each other column is as wide as its contents.
+QTreeWidget* MakeList(QSplitter* parent, const QString& name, const QStringList& headers,
+                      int stretchColumn) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false);
+    for (int column = 0; column < headers.size(); ++column)
+        list->header()->setSectionResizeMode(column, column == stretchColumn
+                                                         ? QHeaderView::Stretch
+                                                         : QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Puts two panes into the splitter, each with its share of the added size. Neither pane can
+// collapse to nothing, so the minimum sizes set on them hold.
+void FillSplitter(QSplitter* splitter, QWidget* first, int firstStretch, QWidget* second,
+                  int secondStretch) {
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(0, firstStretch);
+    splitter->setStretchFactor(1, secondStretch);
+    splitter->setChildrenCollapsible(false);
+}
+
 } // namespace
 
 int CMessagesView::WatchInterval() {
@@ -107,43 +134,26 @@
     m_warningLabel->hide();
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    m_conversationList = new QTreeWidget(splitter);
-    m_conversationList->setObjectName(QStringLiteral("conversations"));
-    m_conversationList->setHeaderLabels(
-        {QStringLiteral("Conversation"), QStringLiteral("Messages")});
-    m_conversationList->setRootIsDecorated(false);
-    m_conversationList->header()->setStretchLastSection(false);
-    m_conversationList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_conversationList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_conversationList =
+        MakeList(splitter, QStringLiteral("conversations"),
+                 {QStringLiteral("Conversation"), QStringLiteral("Messages")}, 0);
     auto* right = new QSplitter(Qt::Vertical, splitter);
-    m_messageList = new QTreeWidget(right);
-    m_messageList->setObjectName(QStringLiteral("conversationMessages"));
-    m_messageList->setHeaderLabels(
-        {QStringLiteral("Time"), QStringLiteral("State"), QStringLiteral("Message")});
-    m_messageList->setRootIsDecorated(false);
+    // Time and state as wide as they need; the text takes the rest and wraps.
+    m_messageList =
+        MakeList(right, QStringLiteral("conversationMessages"),
+                 {QStringLiteral("Time"), QStringLiteral("State"), QStringLiteral("Message")}, 2);
     m_messageList->setWordWrap(true);
     m_messageList->setUniformRowHeights(false);
-    // Time and state as wide as they need; the text takes the rest and wraps.
-    m_messageList->header()->setStretchLastSection(false);
-    m_messageList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_messageList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_messageList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     // The chosen message whole: the list shows one line of each.
     m_preview = new QPlainTextEdit(right);
     m_preview->setObjectName(QStringLiteral("messageText"));
     m_preview->setReadOnly(true);
     m_preview->setTabChangesFocus(true);
-    right->addWidget(m_messageList);
-    right->addWidget(m_preview);
     // The message list gets three parts of the right pane's height for each one part of the
     // preview.
-    right->setStretchFactor(0, 3);
-    right->setStretchFactor(1, 1);
-    splitter->addWidget(m_conversationList);
-    splitter->addWidget(right);
+    FillSplitter(right, m_messageList, 3, m_preview, 1);
     // The conversations take two fifths of the added width, the right pane three fifths.
-    splitter->setStretchFactor(0, 2);
-    splitter->setStretchFactor(1, 3);
+    FillSplitter(splitter, m_conversationList, 2, right, 3);
     // Small minimums, so that a frame sized for the start form shows the whole view, buttons
     // included, without scrolling.
     const int line = fontMetrics().lineSpacing();
@@ -153,21 +163,24 @@
         fontMetrics().horizontalAdvance(QStringLiteral("+49170000000000 (12 new)")), 4 * line);
     m_messageList->setMinimumHeight(4 * line);
     m_preview->setMinimumHeight(3 * line);
-    // Neither splitter lets a pane collapse to nothing, so the minimums above hold.
-    right->setChildrenCollapsible(false);
-    splitter->setChildrenCollapsible(false);
 
     auto* buttons = new QHBoxLayout;
-    m_readButton = new QPushButton(QStringLiteral("&Read again"), this);
-    m_replyButton = new QPushButton(QStringLiteral("Re&ply..."), this);
-    m_deleteButton = new QPushButton(QStringLiteral("&Delete"), this);
-    m_archiveButton = new QPushButton(QStringLiteral("&Move to archive"), this);
+    // The buttons stand in the row in the order they are made; a click runs the given command.
+    auto addButton = [this, buttons](const QString& text, void (CMessagesView::*command)()) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    m_readButton = addButton(QStringLiteral("&Read again"), &CMessagesView::OnRead);
+    m_replyButton = addButton(QStringLiteral("Re&ply..."), &CMessagesView::OnReply);
+    m_deleteButton = addButton(QStringLiteral("&Delete"), &CMessagesView::OnDelete);
+    m_archiveButton =
+        addButton(QStringLiteral("&Move to archive"), &CMessagesView::OnMoveToArchive);
     m_deleteButton->setToolTip(
         QStringLiteral("Delete the message from the phone; its archived copy stays"));
     m_archiveButton->setToolTip(
         QStringLiteral("Free the phone's slots of this conversation; the archive keeps it"));
-    for (QPushButton* b : {m_readButton, m_replyButton, m_deleteButton, m_archiveButton})
-        buttons->addWidget(b);
     buttons->addStretch(1);
 
     layout->addWidget(m_storageLabel);
@@ -175,10 +188,6 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
-    connect(m_readButton, &QPushButton::clicked, this, &CMessagesView::OnRead);
-    connect(m_replyButton, &QPushButton::clicked, this, &CMessagesView::OnReply);
-    connect(m_deleteButton, &QPushButton::clicked, this, &CMessagesView::OnDelete);
-    connect(m_archiveButton, &QPushButton::clicked, this, &CMessagesView::OnMoveToArchive);
     // The chosen conversation is kept by its title, not by the item, because ShowConversations
     // rebuilds every item; a null item leaves no choice.
     connect(m_conversationList, &QTreeWidget::currentItemChanged, this,
